Building the repeated-mark paragraphs for the Markdown benchmarks takes millions of tiny string appends at the largest sizes, and the nested-emphasis one is also joined from separate pieces. Make this setup much cheaper, with every paragraph staying byte for byte the same, so that benchmark runs waste less time.

The lambda `repeated` grows its string with one `text += unit` per unit until the next one would no longer fit in `room`. The units are tiny, often a single byte, so the number of appends is close to the number of bytes. For the brackets shape at 5,242,880 bytes, `room` is 5,242,877 and the loop performs 5,242,877 appends of one character, each with its own size check. The nested emphasis shape runs that loop twice, for `bytes / 2` each time, and then joins the two halves around an "a", which copies megabytes again and probably reallocates, because the first half is reserved only for its own length.

The reserve is already right, so the cost is in the append count. I want to fill the string from itself: place one unit, then append the existing text to itself until the target size is reached. `std::string(count, character)` would serve the one-byte units, but not "*a* " or "[a](", so doubling is the better single rule. For the brackets example, it takes one initial append and 23 further ones: 22 doublings reach 4,194,304 bytes, and the last append is limited to the remaining 1,048,573.

The output must not change, because these paragraphs define what is measured. The present loop keeps only whole units, so the target is `room - room % unit.size()`. With "*a* " and a room of 10, both versions give "*a* *a* ", 8 bytes long. If the room is smaller than the unit, the target is 0 and the result is empty, as now. Every intermediate length is a whole number of units, so a copied prefix always continues the pattern correctly. The text never outgrows the reserved `room`, so appending it to itself does not reallocate.

For nested emphasis, a single run of `bytes / 2 * 2 + 1` asterisks with the middle one overwritten avoids the join entirely. With `bytes` equal to 5, the present expression gives "**a**", and the new one gives five asterisks with index 2 set to "a", which is the same string. The rounding in `bytes / 2 * 2` matters for odd sizes. The paragraph is probably built before the timed loop, so I expect shorter runs rather than different reported figures. A check should compare old and new strings for each shape, including a size that is not a multiple of the unit.

@@ -51,11 +51,16 @@
 // A paragraph of one shape, `bytes` long.
 std::string pathologicalParagraph(std::int64_t shape, std::size_t bytes)
 {
+    // As many whole units as fit the room. The text is appended to itself, doubling at
+    // each step: a unit is often one byte and the room megabytes, so adding the units
+    // one by one would take millions of appends.
     const auto repeated = [&](std::string_view unit, std::size_t room) {
+        const std::size_t size = room - room % unit.size();
         std::string text;
         text.reserve(room);
-        while (text.size() + unit.size() <= room) {
-            text += unit;
+        text.append(unit.substr(0, size));
+        while (text.size() < size) {
+            text.append(text, 0, size - text.size());
         }
         return text;
     };
@@ -68,8 +73,11 @@
         return repeated("[a](", bytes);
     case 3:
         return repeated("`a` ", bytes);
-    case 4: // emphasis nested deep
-        return repeated("*", bytes / 2) + "a" + repeated("*", bytes / 2);
+    case 4: { // emphasis nested deep: one run, its middle mark replaced
+        std::string text = repeated("*", bytes / 2 * 2 + 1);
+        text[bytes / 2] = 'a';
+        return text;
+    }
     case 5:
         return repeated("<", bytes);
     case 6:
